The benchmark of the meter's per-tick scale decision says that it feeds mostly falling samples, so that the queue of candidates for the largest visible sample stays long. The samples are in fact pseudo-random, so that queue is short and the expensive case goes unmeasured. Please measure the decision with samples that really fall, with samples that rise, and with a visible sample count that changes before each tick, all at both history lengths. Keep the present benchmark's name and its sample values, so that earlier figures stay comparable, and make its description true.

BM_ScaleDecision exists to guard one promise, which the header comment states: the cost of the meter's scale decision must not grow with the history. Each pass pushes two samples, asks the scope for VisibleMaximum and sets MaxValue from the answer. A comment inside the loop claims that the samples are mostly falling, so that the queue of candidates stays long. The two AddValue calls below that comment take bits of a linear congruential generator, and nothing in them makes the values fall.

The difference matters because of how TVrSlidingMaximum works. Its queue keeps the samples that can still become the largest, each larger than every newer one. A new sample therefore removes all older candidates that do not exceed it. For independent random samples, the expected number of survivors among n of them is the harmonic number of n, which is about six for 170 samples. The queue therefore holds a handful of entries, far from the long queue that the comment describes.

The seed of 99 gives a concrete example. The first five download samples are 1028228, 572877, 500769, 190527 and 854406. The first four happen to fall, so there are four candidates after them. The fifth exceeds the three before it and removes them, which leaves two. A falling ramp from 1048576 in steps of 1024 begins 1048576, 1047552, 1046528, 1045504 and 1044480, and all five remain candidates.

I could simply correct the comment, but then the case that its author wanted would still be unmeasured. I could also replace the random samples with falling ones under the same name, but BM_ScaleDecision would then mean something else, and its figures could no longer be set beside earlier ones. So I keep BM_ScaleDecision with its varied samples and add separate benchmarks for the other courses.

A falling course cannot fall for ever, because a benchmark runs for as many passes as the library chooses. It has to be a sawtooth: down from the top in equal steps, then back to the top. The ramp must last longer than the picture is wide, or the queue would be emptied by the jump before it fills the visible window. I take 1024 ticks per ramp against a picture of 170 pixels, so the queue covers the whole window for most of each ramp. The jump itself removes all candidates at once, but every sample is removed only once, so that cost is spread over the ramp.

The rising course is the mirror image and deserves its own figure. Starting at 1024 and climbing to 1048576, each sample removes the one before it, so the queue holds a single entry. Just after a jump back to the lowest step, the previous top stays in front until it leaves the window, and the queue then holds two. Together, falling and rising mark the long and the short end of the queue, with the varied samples in between.

The ramps also exercise the other half of the tick. On a falling ramp the oldest visible sample is the largest, so the maximum changes on nearly every tick as that sample leaves the window, and SetMaxValue receives a new value each time. With random samples the maximum usually stays the same over many ticks, and SetMaxValue ignores an unchanged value. The lowest step of the download ramp is 1024, which equals the lower limit that the loop already applies with std::max, so the range stays valid throughout.

There is one more path that no pass takes after the first. TVrSlidingMaximum answers in constant time only while the window keeps its size, and a different window makes it rebuild the queue from the history. This is what happens when the user changes the scope's width. It is also the place where a dependence on the history's length could most easily creep in, for example if a rebuild read the whole ring instead of only the visible part.

To force that rebuild, I alternate Frequency between 1 and 2 before each tick. The number of visible samples depends on the width and on Frequency, so this changes the window just as a resize would, without bringing widget geometry and its events into the measurement. The scope in this benchmark is never shown, so the repaint request from SetFrequency returns at once. I use falling samples here, because they leave the longest queue to be rebuilt.

The sample generator now stands twice in the file, once in the filling of the histories and once in the measured loop, and two more courses would make that worse. One small class, SampleSource, can hold the course, the position and the seed and return a pair of samples per tick. The set-up and the measured loop then draw from the same definition, which matters for the ramps: the histories must already contain the same ramp that the measured ticks continue.

The existing values must come out unchanged. The set-up starts from seed 12345 and the scale decision from 99, so I make 12345 the default and pass 99 explicitly. The generator advances before it is read, as it does now, and the same shifts and moduli apply, with 1048576 and 262144 written as the tops of the two channels. The full-height course alternates by the parity of the tick, and since the tick counter wraps at 1024, an even number, the alternation carries on unbroken across the wrap.

Using a new source for the measured ticks raises the question of continuity. Both history lengths, 1024 and 65536, are whole multiples of the ramp, so the set-up ends exactly at the end of a ramp and the new source begins at the start of the next. Someone who later adds a history length that is not a multiple of 1024 would get one shortened ramp at the seam, which does no harm to the measurement. I note the relation in the comment above the loop all the same.

For the loop itself, one helper that takes the course and a flag for the changing window is enough, and each benchmark becomes a single call to it. The test of the flag adds one predictable branch per pass to BM_ScaleDecision, which is negligible beside two AddValue calls. I prefer named functions to an additional benchmark argument, because an argument would alter the reported name BM_ScaleDecision/1024, and any filter or stored comparison that relies on that name would stop matching.

There is no pass or fail in a benchmark, so what counts is how the figures are read. For each of the four scale-decision benchmarks, the time at 65536 samples should lie close to the time at 1024. The changing-window benchmark will cost more per tick than the others, since it rebuilds both channels' queues, but that extra cost should follow the visible window and not the history. If the longer history costs clearly more in only one of them, its name points to the path that is responsible.

@@ -8,7 +8,11 @@
 // hidden scope, where its repaint request returns at once. The meter's
 // per-tick scale decision (two samples pushed, the largest visible sample,
 // the range) is measured at histories of 1024 and 65536 samples: its cost
-// must not grow with the history.
+// must not grow with the history. That holds for varied samples, for falling
+// ones (nearly every visible sample can still become the largest: the longest
+// queue of candidates), for rising ones (the newest sample replaces those
+// before it: the shortest queue), and when the number of visible samples
+// changes before every tick, so that the queue is rebuilt each time.
 //
 //   scope_bench --benchmark_min_time=0.5
 #include <algorithm>
@@ -25,7 +29,61 @@
 
 using namespace kz;
 
-enum class Samples { Varied, FullHeight };
+// The course that the samples take from tick to tick.
+enum class Samples {
+    Varied,     // pseudo-random
+    FullHeight, // the top and the bottom in turn
+    Falling,    // from the top down in equal steps, then from the top again
+    Rising,     // from the lowest step up to the top, then from there again
+};
+
+constexpr int kDownloadTop = 1048576; // the scope's MaxValue at the start
+constexpr int kUploadTop = 262144;
+// Ticks in one ramp of Falling or Rising: well above the picture's 170
+// pixels, so that a single ramp fills the picture most of the time. Even,
+// so that FullHeight alternates without a break.
+constexpr int kRampTicks = 1024;
+
+// Yields both channels' samples, tick by tick.
+class SampleSource {
+public:
+    explicit SampleSource(Samples samples, unsigned seed = 12345)
+        : samples_(samples), seed_(seed) {}
+
+    // The download's and the upload's next sample.
+    std::pair<int, int> Next() {
+        const int tick = tick_;
+        tick_ = (tick_ + 1) % kRampTicks;
+        switch (samples_) {
+        case Samples::FullHeight:
+            if (tick % 2 == 0)
+                return {kDownloadTop, 0};
+            return {0, kDownloadTop};
+        case Samples::Falling:
+            return {kDownloadTop - tick * (kDownloadTop / kRampTicks),
+                    kUploadTop - tick * (kUploadTop / kRampTicks)};
+        case Samples::Rising:
+            return {(tick + 1) * (kDownloadTop / kRampTicks),
+                    (tick + 1) * (kUploadTop / kRampTicks)};
+        case Samples::Varied:
+            break;
+        }
+        seed_ = seed_ * 1103515245u + 12345u;
+        return {static_cast<int>((seed_ >> 8) % kDownloadTop),
+                static_cast<int>((seed_ >> 4) % kUploadTop)};
+    }
+
+private:
+    const Samples samples_;
+    unsigned seed_;
+    int tick_ = 0; // position in the ramp, 0 .. kRampTicks - 1
+};
+
+void PushTick(TVrScope& scope, SampleSource& source) {
+    const auto [download, upload] = source.Next();
+    scope.AddValue(0, download);
+    scope.AddValue(1, upload);
+}
 
 // The main window's scope with both histories full.
 void SetUpMainWindowScope(TVrScope& scope, Samples samples = Samples::Varied,
@@ -39,24 +97,16 @@
     scope.SetBaseOffset(0);
     scope.SetBaseColor(clActiveCaption);
     scope.SetBufferSize(history);
-    scope.SetMaxValue(1048576);
+    scope.SetMaxValue(kDownloadTop);
     scope.SetScaleText(QStringLiteral("1 MB/s"));
     for (const auto& [color, style] : {std::pair{clRed, downStyle}, {clLime, upStyle}}) {
         TVrChannel* channel = scope.Channels().Add();
         channel->SetColor(color);
         channel->SetStyle(style);
     }
-    unsigned seed = 12345;
-    for (int i = 0; i < history; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        if (samples == Samples::FullHeight) {
-            scope.AddValue(0, i % 2 == 0 ? 1048576 : 0);
-            scope.AddValue(1, i % 2 == 0 ? 0 : 1048576);
-        } else {
-            scope.AddValue(0, static_cast<int>((seed >> 8) % 1048576));
-            scope.AddValue(1, static_cast<int>((seed >> 4) % 262144));
-        }
-    }
+    SampleSource source(samples);
+    for (int i = 0; i < history; ++i)
+        PushTick(scope, source);
 }
 
 void RepaintLoop(benchmark::State& state, TVrScope& scope) {
@@ -128,22 +178,44 @@
 
 // The meter's per-tick scale decision on a hidden scope (no repaint): both
 // samples pushed, the largest sample in the picture, the range. Argument:
-// the history's length, the scope's BufferSize.
-void BM_ScaleDecision(benchmark::State& state) {
+// the history's length, the scope's BufferSize; as a multiple of kRampTicks
+// it lets the measured ticks carry on the ramps of the history unbroken.
+// With `newWindow` the number of visible samples changes before every tick,
+// as it does when the scope's width changes.
+void ScaleDecisionLoop(benchmark::State& state, Samples samples, bool newWindow = false) {
     const int history = static_cast<int>(state.range(0));
     TVrScope scope;
-    SetUpMainWindowScope(scope, Samples::Varied, gsBar, gsBar, history);
-    unsigned seed = 99;
-    for (auto _ : state) {
-        seed = seed * 1103515245u + 12345u;
-        // Mostly falling samples, so that the queue of candidates stays long.
-        scope.AddValue(0, static_cast<int>((seed >> 8) % 1048576));
-        scope.AddValue(1, static_cast<int>((seed >> 4) % 262144));
+    SetUpMainWindowScope(scope, samples, gsBar, gsBar, history);
+    SampleSource source(samples, 99);
+    for (auto _ : state) {
+        if (newWindow)
+            scope.SetFrequency(3 - scope.Frequency()); // 1 and 2 in turn
+        PushTick(scope, source);
         TVrScopeUpdate once(scope);
         scope.SetMaxValue(std::max(1024, scope.VisibleMaximum().value_or(0)));
     }
 }
+
+void BM_ScaleDecision(benchmark::State& state) {
+    ScaleDecisionLoop(state, Samples::Varied);
+}
 BENCHMARK(BM_ScaleDecision)->Arg(1024)->Arg(65536);
+
+void BM_ScaleDecisionFalling(benchmark::State& state) {
+    ScaleDecisionLoop(state, Samples::Falling);
+}
+BENCHMARK(BM_ScaleDecisionFalling)->Arg(1024)->Arg(65536);
+
+void BM_ScaleDecisionRising(benchmark::State& state) {
+    ScaleDecisionLoop(state, Samples::Rising);
+}
+BENCHMARK(BM_ScaleDecisionRising)->Arg(1024)->Arg(65536);
+
+// Falling samples, which leave the longest queue to rebuild.
+void BM_ScaleDecisionNewWindow(benchmark::State& state) {
+    ScaleDecisionLoop(state, Samples::Falling, true);
+}
+BENCHMARK(BM_ScaleDecisionNewWindow)->Arg(1024)->Arg(65536);
 
 } // namespace
 
